Every control that a window skins gets the painter's initial style, macOS. The painter also knows blueEnergy, but a form has no way to ask for it, because the painters are created and set up in one pass.

Let a form choose the style with a dynamic property `skinStyle`, set before skinning on a control, on a container or on the window itself. The nearest setting wins. The value is the style's name, in any letter case, or its number. An unrecognised value counts as not set. Forms without the property must look as they do now.

The loop in `apply()` gives each matching control a `SkinnedButtonPainter`, then calls `sub->setup()` and `sub->hookWindowProc(*windowProc)` directly after one another. Nothing between attaching the control and `setup()` touches the style. The painter has `setSkinStyle()`, and its header documents 0 as macOS and 1 as blueEnergy, with 0 as the initial value. So the painter has a choice of two styles, but `setup()` always runs with the first one.

A caller could go through `painters()` after `apply()` and call `setSkinStyle(1)` on each entry, but that is too late. By then `setup()` has run, and it probably loads the bitmaps for whatever style is set at that moment. The loop has also called `repaint()` on the control once already. The style therefore has to be known inside the loop, before `setup()`, and it has to come from something the form can prepare before it calls `apply()`.

A parameter on `apply()` or a setter on `SkinManager` would be the obvious alternative, but either one changes the class declaration and offers only one style per window. A dynamic property on the widget fits better. The loop already writes one, `doubleBuffered`, on every control it skins, and a form can set a property in code or in a Designer file. A property can also sit on a container, so a single group box can differ from the rest of its window.

The lookup starts at the control and goes up through `parentWidget()` until it has looked at the window being skinned, where it stops. The first widget with a usable `skinStyle` decides. Stopping at the window matters for a dialog that has a parent: the dialog should not pick up a style from the main window behind it, because `SkinManager` is responsible for one window only. This is the same boundary that `inOwnWindow` draws for the controls themselves.

For the value I accept the style name without regard to case, or the number. Comparing the text of the `QVariant` covers an integer 1 and the string "1" in the same way. It also keeps a boolean `true` from passing as style 1, since its text is "true". I do not want to hand an arbitrary number to the painter: a style such as 7 has no documented meaning, and `loadSkinBitmap` throws when a bitmap is missing. An unknown value is therefore treated as if the property were absent, and the search continues with the parent. The drawback is that a misspelt name goes unnoticed, which I accept because the control then still gets a valid skin.

Take a window with `skinStyle` set to "blueenergy" that contains a plain push button and a group box with `skinStyle` set to 0 around a check box. Today both painters reach `setup()` with style 0, because the property is ignored. With the lookup, the push button finds nothing on itself and takes 1 from the window, while the check box finds 0 on the group box and keeps macOS. If the group box held 7 instead, the check box would also end up with 1.

When no widget on the way up has a usable value, I leave the painter alone instead of setting 0. The painter then stays responsible for its own initial style, and existing forms such as the entry dialog and the calendar page go through the same calls as before, provided they do not already use a property of that name. Setting the property after `apply()` has no effect on controls that are already skinned, which fits a method meant to be called once before the window is shown.

A test should check `skinStyle()` on the painters for a form without the property, for a value on the window, for a container that overrides the window, and for an unknown value that falls through to the parent. One case should use the name in different letter case and another the number. It still has to be checked that `setup()` keeps the style it finds and does not reset it, and that the blueEnergy bitmaps are present for all three kinds of control.

@@ -4,9 +4,23 @@
 #include "gui/widgets/Controls.h"
 #include "gui/skin/SkinnedButtonPainter.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The dynamic property by which a control, a container or the window picks the
+// skin style of itself and of what is inside it; it is read by apply().
+constexpr char SkinStyleProperty[] = "skinStyle";
+
+// The styles the painter knows, by name and number.
+constexpr struct {
+    const char *name;
+    qint32 number;
+} SkinStyles[] = {
+    { "macOS", 0 },
+    { "blueEnergy", 1 },
+};
+
 // A control of a window inside this one (a dialog parented to it) belongs to
 // that window, not to this one.
 bool inOwnWindow(const QWidget *form, const QWidget *w)
@@ -15,6 +29,31 @@
         if (p->isWindow())
             return false;
     return true;
+}
+
+// The number of the style a property value asks for, by name without regard to
+// case or by number; -1 when it names no known style.
+qint32 styleFromValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const auto &style : SkinStyles) {
+        if (text.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0
+            || text == QString::number(style.number))
+            return style.number;
+    }
+    return -1;
+}
+
+// The style set nearest to the control, from itself up to the form and no
+// further; -1 when none of them asks for a known one.
+qint32 skinStyleFor(const QWidget *form, const QWidget *control)
+{
+    for (const QWidget *p = control; p; p = p->parentWidget()) {
+        const qint32 style = styleFromValue(p->property(SkinStyleProperty));
+        if (style >= 0 || p == form)
+            return style;
+    }
+    return -1;
 }
 }
 
@@ -57,6 +96,11 @@
         } else {
             continue;
         }
+        // Before setup(), so that the painter is set up for the chosen style;
+        // without a choice it keeps the one it starts with.
+        const qint32 style = skinStyleFor(m_window, component);
+        if (style >= 0)
+            sub->setSkinStyle(style);
         sub->setup();
         sub->hookWindowProc(*windowProc);
         // Qt widgets are always drawn double-buffered; the request is recorded.
